Control-H, Control-P, Control-N, Control-B and Control-F, the usual macOS shortcuts for Delete and the four arrows, reach the composer as keys it does not know. Let them act as Delete, up, down, left and right, with or without caps lock, so that people can edit and navigate without leaving the letter keys.

When the layout lets a key pass, `forKey` returns `other()` as soon as Command, Control or Option is held. Control-N therefore becomes `other()`, although the composer already has `down()` for the plain arrow. The same holds for Control-H and `deleteKey()`, and for P, B and F with the remaining arrows. The composer needs no new kind of key, because only the translation from the key code is missing.

I put the five codes in a small helper, `controlKey`, and call it just before the general modifier check. Adding them to the main switch would mean weakening that check and then testing for Control again in every other case. The call stays after the layout lookup, so a key that the layout types or uses for the next form keeps that meaning. The condition is that `state` without `KeyState::capsLock` equals `KeyState::control`. Caps lock is thus ignored, as `forKey` promises, while Control with Shift, Option or Command still falls through to the check that returns `other()`.

Take key code 45, which is N, and assume the layout passes it with Control held. Today Control alone gives `other()`; with the helper it gives `down()`, and Control with caps lock gives the same. Control with Shift on code 45 still gives `other()`. Key code 36, Return, with Control alone now goes through the helper, whose default is also `other()`, so its result does not change.

The codes name physical keys in macOS numbering, so the shortcuts follow key position and not the letter a layout writes there. An outcome that is not handled still leaves the key to the client, which probably gives the shortcut its own usual meaning. A test should pin the five codes with Control, one of them with caps lock added, one with Shift added, and an unlisted code that remains `other()`. It still has to be checked that the key tables pass these Control combinations in both layouts.

@@ -4,6 +4,29 @@
 #include "platform/text/text.h"
 
 namespace kavor {
+
+namespace {
+
+// The composer's key for a key held with Control alone: the platform's text-editing
+// shortcuts for Delete and the arrows.
+ComposerKey controlKey(uint16_t keyCode) {
+  switch (keyCode) {
+    case 4:  // H
+      return ComposerKey::deleteKey();
+    case 35:  // P
+      return ComposerKey::up();
+    case 45:  // N
+      return ComposerKey::down();
+    case 11:  // B
+      return ComposerKey::left();
+    case 3:  // F
+      return ComposerKey::right();
+    default:
+      return ComposerKey::other();
+  }
+}
+
+}  // namespace
 
 ComposerKey ComposerKey::forKey(uint16_t keyCode, KeyState state, KeyLayout layout) {
   const KeyAction action = KeyTable::action(keyCode, state, layout);
@@ -15,6 +38,7 @@
     case KeyAction::Kind::passThrough:
       break;
   }
+  if (state.subtracting(KeyState::capsLock) == KeyState::control) return controlKey(keyCode);
   if (state.contains(KeyState::command) || state.contains(KeyState::control) ||
       state.contains(KeyState::option)) {
     return other();
